The animation gateways promise that without an animator, as when a model swap hands none over, their calls change nothing but the recorded state. No test checks that promise. A call that kept writing to the replaced model's animator, or that lost the recorded state, would go unnoticed.

Please cover this for each runner gateway the tests already exercise, and for the boss's state, attack and speed calls. Also show that the runner's stored speed survives such a gap and is restored on the next animator handed over. The checks made with an animator present must all stay.

The contract I want to pin down is in the class comments of both controllers. Without an animator, the calls on `PlayerAnimationController` and `AIAnimationController` change nothing but `currentAnimationState`. For the runner the comment names two ways to get there: no animator was found, or a model swap handed none over. So this is an expected state of the program, not misuse.

The present gateway test does not reach that state. It takes `Runner()`, walks through its rows, and after each call reads the integer "state" and the flags from `c.animator`. It needs a live animator for every row. The speed test swaps in a second animator with `UpdateAniamtor(swapped)`, but it always passes a real one, so the swap that hands nothing over has no coverage there either.

Two different mistakes could slip through. A gateway could return early when `animator` is null, before it records the state, and the rest of the game would then read a stale `currentAnimationState`. Or a gateway could keep a reference to the old animator and go on writing to a model that has been replaced. A test for this has to look at both sides: the controller's field must move, and the old animator must not.

The existing rows already hold what I need. Each one has a call name, a function that takes the controller, the state it should leave and the flag it should raise. The state column applies unchanged without an animator, because the field is written either way. Only the expectation about the animator differs: no flag may be up, and the old "state" must stay put.

The rows are local to one test, though. I could copy them into a second test, but two lists of eleven calls would drift apart, and a gateway added to one could be forgotten in the other. I could also put the null case inside the existing loop, swapping the animator out and back for every row. That mixes two questions in one body and makes a failure harder to read. So I move the rows into a function in the anonymous namespace, `RunnerGateways`, and let both tests iterate over it.

The flag loop is needed twice as well, so it becomes `ExpectOnlyFlag`. It keeps the present condition: a flag is expected up only when the row names one and the names match, and a null `flag` means that all of `kRunnerFlags` must be down. The failure message still joins the call and the flag name. The existing test therefore makes the same comparisons on the same rows as before.

The starting value in the new runner test needs care. If the old animator held Run when it was swapped out, a leaked write from a row whose state is Run could not be seen. I first bring the flags down with `StopAllPlaybackeAnimation`, then write `Sliding`, which is not the state of any row and is not Run either. An assertion confirms that the animator holds `Sliding` before it is taken away.

Take the `SetAnimationState` row as an example. In the present test, the parameter and the field both become `SlideDown`. In the new test, after `UpdateAniamtor(nullptr)`, the field becomes `SlideDown` while the old animator still reads `Sliding`. For the `TriggerPlayerDeath` row the field becomes `Death`, and `deathTrigger` stays down on the old animator, where the test with an animator expects it up.

I set the state to Run before each row here too, because the rows without a state of their own expect Run to be left as it was. That call also runs without an animator, so it is part of what is tested. I do not repeat `StopAllPlaybackeAnimation` inside the loop, since nothing should have raised a flag on the old animator in the first place. The world is not stepped in this test, so no transition can clear a trigger before the check reads it.

Speed needs a separate check, because the rows do not include the speed calls. The speed test is the right place: it already has two animators and a known stored speed of 1. At the end of the runner's half, `swapped` is at 1 and `first` is at 0.25. If I only called `ResetAnimationSpeed` without an animator and expected `swapped` to stay at 1, a leaked reset would write the same 1 and pass.

For that reason I give `swapped` a speed of 0.75 first, then hand over a null animator, then call `SetAnimationSpeed(0.5f)` and `ResetAnimationSpeed()`. A leaked set would leave 0.5 and a leaked reset would leave 1, so 0.75 proves that neither arrived. The older animator must still be at 0.25. Handing `first` back and resetting must then give it 1, which shows that the stored speed survives the gap and is not replaced by the 0.25 that `first` carries at that moment.

The boss has a smaller set of calls, so one short test is enough. It sets `Dodge` and a speed of 0.25 with the animator in place, then calls `SetAnimationState`, `TriggerAttack`, `SetAnimationSpeed` and `ResetAnimationSpeed` without one. The field must read `Run` right after the state call. At the end the old animator must still hold `Dodge`, with the attack trigger down and the speed at 0.25. I check the field before `TriggerAttack`, because that call may record a state of its own and I do not want to guess which one.

For the boss I clear the public `animator` field directly instead of calling `UpdateAnimator(nullptr)`. The runner's comment speaks of a swap that hands none over, while the boss's comment speaks only of having no animator. `UpdateAnimator` probably just assigns the pointer, but the test should rest on what is promised. For the runner I use `UpdateAniamtor(nullptr)`, since that route is the one its comment describes, and I assert that the pointer is null afterwards.

I leave the moves, such as jumps and slides, out of this. Running them without an animator would also depend on how the movement code treats a missing one, which is a separate matter from the gateways' contract. No production code has to change, as both controllers already state this behaviour. The comment at the top of the test file gets a sentence on the new coverage, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The runner's and the boss's animation gateways, the clip-event receiver of
 // their models, and the graphs they play: every state and flag the game
-// writes, and every event the game's logic waits for.
+// writes, and every event the game's logic waits for. The gateways are also called with no animator
+// to drive, as after a model swap that hands none over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,19 +85,27 @@
     "isHovering",   "isSuperJump",          "isFlightLanding", "deathTrigger",         "flyTrigger",
     "dramaTrigger", "levelCompleteTrigger", "restTrigger",     "startReactionTrigger", "lookBack"};
 
-}  // namespace
-
-TEST(PlayerAnimation, EachGatewayWritesItsStateAndItsFlag) {
-    struct Case {
-        const char* call;
-        // The act receives the runner's controller; where the gateway takes a flag it is called
-        // with true, as a flag that is already down would show nothing.
-        std::function<void(PlayerAnimationController&)> act;
-        PlayerAnimationStates state;  // Run: left as it was
-        const char* flag;
-    };
+// Null for `flag` expects every one of them to be down.
+void ExpectOnlyFlag(const Animator& animator, const char* flag, const char* call) {
+    for (const char* name : kRunnerFlags) {
+        EXPECT_EQ(animator.GetBool(name), flag != nullptr && std::string(name) == flag)
+            << call << ": " << name;
+    }
+}
+
+// One call of the runner's controller and what it writes.
+struct RunnerGateway {
+    const char* call;
+    // The act receives the runner's controller; where the gateway takes a flag it is called
+    // with true, as a flag that is already down would show nothing.
+    std::function<void(PlayerAnimationController&)> act;
+    PlayerAnimationStates state;  // Run: left as it was
+    const char* flag;
+};
+// The same rows serve with an animator and without one: the state holds for both.
+std::vector<RunnerGateway> RunnerGateways() {
     using S = PlayerAnimationStates;
-    const Case cases[] = {
+    return {
         {"SetAnimationState", [](auto& c) { c.SetAnimationState(S::SlideDown); }, S::SlideDown,
          nullptr},
         {"TriggerPlayerDeath", [](auto& c) { c.TriggerPlayerDeath(); }, S::Death, "deathTrigger"},
@@ -115,28 +124,51 @@
         {"WhetherFlightLanding", [](auto& c) { c.WhetherFlightLanding(true); }, S::Run,
          "isFlightLanding"},
     };
+}
+
+}  // namespace
+
+TEST(PlayerAnimation, EachGatewayWritesItsStateAndItsFlag) {
     MovementRig rig;
     PlayerAnimationController& c = Runner();
-    for (const Case& row : cases) {
+    for (const RunnerGateway& row : RunnerGateways()) {
         // One rig serves all rows, so these two calls have to bring every flag down and the state
         // back to Run. Otherwise the previous row's flag would show up in this one.
         c.StopAllPlaybackeAnimation();
-        c.SetAnimationState(S::Run);
+        c.SetAnimationState(PlayerAnimationStates::Run);
         row.act(c);
         // The state is kept twice, in the animator's parameter and in the controller's field, and
         // both have to agree. The world is not stepped in between, because a transition would use
         // up the trigger before it could be read.
         EXPECT_EQ(c.animator->GetInteger("state"), static_cast<int>(row.state)) << row.call;
         EXPECT_EQ(c.currentAnimationState, row.state) << row.call;
-        // A row without a flag of its own expects all of these to be down.
-        for (const char* flag : kRunnerFlags) {
-            EXPECT_EQ(c.animator->GetBool(flag),
-                      row.flag != nullptr && std::string(flag) == row.flag)
-                << row.call << ": " << flag;
-        }
+        // A row without a flag of its own expects all the flags to be down.
+        ExpectOnlyFlag(*c.animator, row.flag, row.call);
     }
     // The hashes are the graph's names ("restTrigger", not "resetTrigger").
     EXPECT_EQ(PlayerAnimationController::resetTriggerHash, Animator::StringToHash("restTrigger"));
+}
+
+TEST(PlayerAnimation, WithoutAnAnimatorEachGatewayWritesItsStateAlone) {
+    MovementRig rig;
+    PlayerAnimationController& c = Runner();
+    Animator* first = c.animator;
+    // Sliding is the state of no row and not Run either, so any write that still reached the old
+    // animator would show.
+    const int kept = static_cast<int>(PlayerAnimationStates::Sliding);
+    c.StopAllPlaybackeAnimation();
+    c.SetAnimationState(PlayerAnimationStates::Sliding);
+    ASSERT_EQ(first->GetInteger("state"), kept);
+
+    c.UpdateAniamtor(nullptr);
+    ASSERT_EQ(c.animator, nullptr);
+    for (const RunnerGateway& row : RunnerGateways()) {
+        c.SetAnimationState(PlayerAnimationStates::Run);
+        row.act(c);
+        EXPECT_EQ(c.currentAnimationState, row.state) << row.call;
+        EXPECT_EQ(first->GetInteger("state"), kept) << row.call;
+        ExpectOnlyFlag(*first, nullptr, row.call);
+    }
 }
 
 TEST(PlayerAnimation, TheMovesWriteTheStatesOfTheirSteps) {
@@ -274,6 +306,19 @@
     // After the swap the old animator is out of reach: it keeps the last speed it was given.
     EXPECT_EQ(first->speed, 0.25f);
 
+    // A swap that hands no animator over: neither call reaches an earlier animator. A leaked set
+    // would leave 0.5 on the swapped one and a leaked reset 1, so it is put at 0.75 first.
+    Runner().SetAnimationSpeed(0.75f);
+    Runner().UpdateAniamtor(nullptr);
+    Runner().SetAnimationSpeed(0.5f);
+    Runner().ResetAnimationSpeed();
+    EXPECT_EQ(swapped->speed, 0.75f);
+    EXPECT_EQ(first->speed, 0.25f);
+    // The stored speed outlives the gap and goes to the next animator handed over.
+    Runner().UpdateAniamtor(first);
+    Runner().ResetAnimationSpeed();
+    EXPECT_EQ(first->speed, 1.0f);
+
     auto* bossSwapped = rig.world.CreateGameObject("New Boss")->AddComponent<Animator>();
     bossSwapped->speed = 0.6f;
     // The boss is stopped before his swap, so the check that his first animator stays at 0 shows
@@ -457,6 +502,28 @@
     EXPECT_FALSE(s.hoverBoardDuplicate->activeSelf());
 }
 
+TEST(BossAnimation, WithoutAnAnimatorTheCallsLeaveTheOldOneAlone) {
+    MovementRig rig;
+    AIAnimationController& c = Boss();
+    Animator* first = c.animator;
+    const int kept = static_cast<int>(AIAnimationStates::Dodge);
+    c.SetAnimationState(AIAnimationStates::Dodge);
+    c.SetAnimationSpeed(0.25f);
+    ASSERT_EQ(first->GetInteger("state"), kept);
+    ASSERT_FALSE(first->GetBool(AIAnimationController::attackHash));
+
+    c.animator = nullptr;
+    c.SetAnimationState(AIAnimationStates::Run);
+    // Read before the attack, which may record a state of its own.
+    EXPECT_EQ(c.currentAnimationState, AIAnimationStates::Run);
+    c.TriggerAttack();
+    c.SetAnimationSpeed(0.5f);
+    c.ResetAnimationSpeed();
+    EXPECT_EQ(first->GetInteger("state"), kept);
+    EXPECT_FALSE(first->GetBool(AIAnimationController::attackHash));
+    EXPECT_EQ(first->speed, 0.25f);
+}
+
 TEST(BossGraph, TheBeatingBumpsOnEveryBlow) {
     MovementRig rig;
     Testing::AnimationEventLog& log = Record(*Boss().animator, {"EnableAssBeatingByBoss"});
